RTPathSplitATag guesses the size of the split record from the path length alone. A path with many short components, such as "a/b/c/d/e/f/g", outgrows the guess, so the function frees its block, allocates a second one and splits the path again. A long path with few components gets a far larger block than it needs, and an empty path or bad flags are refused only after an allocation. Please have it allocate once, at the size the record needs rounded up to 64 bytes, and refuse bad input before allocating. RTPathSplit must keep its results.

RTPathSplitATag has to hand out a heap record whose size depends on how many components the path has, and it does not know that number when it allocates. It therefore takes the string length, assumes one component per eight characters, rounds the sum up to 64 bytes and calls RTPathSplit on the result. If that returns VERR_BUFFER_OVERFLOW, it reads cbNeeded, frees the block and goes round the loop once more with the corrected size.

The guess fails for quite ordinary paths. Take "a/b/c/d/e/f/g" with no flags, which is 13 characters and seven components. The pointer array starts at offset 24, so the first size is 24 + 8 + 1 + 13 + 8 = 54, rounded up to 64. The record really needs 24 bytes of header, 56 bytes of pointers and 14 bytes of strings, which is 94. The first block is thrown away, a 128-byte block is allocated, and the path is parsed a second time.

It is wrong in the other direction too. A single name of 800 characters is given room for 100 pointers and comes to 1732 bytes, rounded up to 1792. It needs 24 + 8 + 801 = 833 bytes, which rounds up to 896. The surplus stays allocated for as long as the caller keeps the record.

Bad input also pays for an allocation. An empty path produces a 64-byte block, and only then does RTPathSplit answer VERR_PATH_ZERO_LENGTH. The same goes for bad flags. These checks need nothing but the arguments, so they belong in front of the allocation.

The cause is that parsing and building the record are welded together in RTPathSplit. The needed size comes out of the parsed header, but the only way to get at it is to supply a split buffer first. If I separate the two steps, the allocating form can parse, learn the size, allocate, and then build the record from what it has already parsed.

So I make two static helpers out of the present body. rtPathSplitParse checks the path and the flags, calls RTPathParse and computes the needed size with the formula used today. rtPathSplitFill copies the strings to the end of the buffer and stores the pointers and the remaining fields. RTPathSplit becomes its own argument checks, the first helper on the caller's buffer, the size comparison and the second helper.

RTPathSplitATag parses into a record on its own stack with room for 64 components. That is 12 bytes of header plus 64 times 4 bytes, or 268 bytes, which is a modest amount of stack. For the seven-component path the function now parses once, gets 94, allocates 128 bytes and fills them. For the 800-character name it allocates 896 bytes.

A path can have more than 64 components, and there the stack record is too small. RTPathParse then returns VERR_BUFFER_OVERFLOW, but its cComps counts the components that did not fit as well, and RTPathSplit already relies on the header being usable after that status. The size is therefore still right, and the function allocates once and lets RTPathSplit parse again in place. Seventy one-letter components make 139 characters and need 24 + 560 + 140 = 724 bytes. The present code tries 384 bytes first and then 768, while the new code goes straight to 768.

A better guess would be a smaller change, for example counting separators before allocating. I do not want that, because it would be a second opinion on what separates components, and it would have to know the styles, the roots and runs of slashes. Parsing only a bare header on the stack would also give the size, but it would cost every path a second parse, including those that fit the first guess today. Keeping the offset records avoids this for any path of up to 64 components.

The delicate part is that rtPathSplitFill has to work both in place and from a separate record. In place, the order matters: cbNeeded sits where offSuffix was, and the pointer array grows over the offset records. I keep the order of today, with offSuffix read first, the components taken from the last to the first, and cbNeeded written at the end. With a separate record nothing overlaps, so the same order is harmless.

A separate record brings one new duty. In place, cComps, fProps and cchPath are already in the right position, because both structures start with the same three fields, and a static_assert holds them to that. From the stack they have to be copied, so rtPathSplitFill reads them into locals at the start and stores them near the end. In place this writes back the same values.

For direct callers of RTPathSplit the order of the checks stays: a buffer that is too small for the header, then the pointers, then the empty path, then the flags. A null path still gives VERR_INVALID_POINTER, only from the helper now. An overflow still stores cbNeeded and leaves the rest to the caller. The tests already use a buffer of exactly cbNeeded bytes and one byte less, and these two cases guard the size formula across the move.

Callers of the allocating form get the same strings, properties and cbNeeded. Two things differ. The block can be smaller than before, though it is never smaller than cbNeeded, and I keep the rounding to 64 bytes that the second attempt uses now. When memory has run out, an empty path or bad flags now report their own status instead of VERR_NO_MEMORY, which I consider the better answer. On a failure *ppSplit stays null, since it is cleared at the start and set only at the end.

A test should split "a/b/c/d/e/f/g" with the allocating form and check seven components, cbNeeded of 94 and each string. It should then do the same at 64 and at 65 components, because that is where the function switches from the stack record to parsing in place, and compare both results with RTPathSplit on a large buffer. A name with a suffix belongs in each of these cases, since pszSuffix depends on offSuffix being read in time. Empty paths and bad flags should return their status with a null result pointer.

@@ -2,10 +2,11 @@
  * Path splitting into separate component strings (RTPathSplit and its
  * allocating form) and rebuilding a path from them (RTPathSplitReassemble).
  *
- * A split record is parsed in place: RTPathParse writes its offset records
- * into the caller's buffer, then the component strings are copied to the end
- * of the same buffer from the last to the first, so that every offset record
- * is read before the growing pointer array overwrites it.
+ * RTPathSplit parses in place: RTPathParse writes its offset records into the
+ * caller's buffer, then the component strings are copied to the end of the
+ * same buffer from the last to the first, so that every offset record is read
+ * before the growing pointer array overwrites it.  RTPathSplitATag parses into
+ * a record on the stack first and so knows the size before it allocates.
  */
 #include <nelk/path.h>
 #include <nelk/err.h>
@@ -17,6 +18,9 @@
 
 /** Size of the fixed part of RTPATHSPLIT (up to the pointer array). */
 static constexpr size_t g_cbSplitHdr = RT_UOFFSETOF(RTPATHSPLIT, apszComps);
+
+/** Size of the parsed record RTPathSplitATag has on its stack: room for 64 components. */
+static constexpr size_t g_cbStackParsed = RT_UOFFSETOF(RTPATHPARSED, aComps) + 64 * sizeof(RTPATHPARSED::aComps[0]);
 
 static_assert(RT_UOFFSETOF(RTPATHSPLIT, cComps) == RT_UOFFSETOF(RTPATHPARSED, cComps)
               && RT_UOFFSETOF(RTPATHSPLIT, fProps) == RT_UOFFSETOF(RTPATHPARSED, fProps)
@@ -25,11 +29,15 @@
 static_assert(RT_UOFFSETOF(RTPATHSPLIT, apszComps) >= RT_UOFFSETOF(RTPATHPARSED, aComps),
               "the parsed records lie behind the split header");
 
-RTDECL(int) RTPathSplit(const char *pszPath, PRTPATHSPLIT pSplit, size_t cbSplit, uint32_t fFlags) RT_NOEXCEPT
-{
-    if (cbSplit < g_cbSplitHdr)
-        return VERR_INVALID_PARAMETER;
-    if (!RT_VALID_PTR(pSplit) || !RT_VALID_PTR(pszPath))
+/**
+ * Checks the path and the flags, parses the path and calculates the size of its split record.
+ * VERR_BUFFER_OVERFLOW means that not all offset records fit; the parsed header and
+ * *pcbNeeded are valid then as well.
+ */
+static int rtPathSplitParse(const char *pszPath, PRTPATHPARSED pParsed, size_t cbParsed, uint32_t fFlags,
+                            size_t *pcbNeeded) RT_NOEXCEPT
+{
+    if (!RT_VALID_PTR(pszPath))
         return VERR_INVALID_POINTER;
     if (*pszPath == '\0')
         return VERR_PATH_ZERO_LENGTH;
@@ -37,24 +45,32 @@
         || (fFlags & RTPATH_STYLE_MASK) == RTPATH_STYLE_MASK)
         return VERR_INVALID_FLAGS;
 
-    PRTPATHPARSED const pParsed = reinterpret_cast<PRTPATHPARSED>(pSplit);
-    int rc = RTPathParse(pszPath, pParsed, cbSplit, fFlags);
+    int const rc = RTPathParse(pszPath, pParsed, cbParsed, fFlags);
     if (RT_FAILURE(rc) && rc != VERR_BUFFER_OVERFLOW)
         return rc;
 
     /* Header, one pointer per component and the strings (see the record's description). */
     uint32_t const cComps  = pParsed->cComps;
     uint16_t const fProps  = pParsed->fProps;
-    size_t cbNeeded = g_cbSplitHdr + cComps * sizeof(pSplit->apszComps[0]) + pParsed->cchPath + 1;
+    size_t cbNeeded = g_cbSplitHdr + cComps * sizeof(char *) + pParsed->cchPath + 1;
     if (!(fProps & RTPATHPROP_DIR_SLASH))
         cbNeeded++;
     if (!(fProps & RTPATHPROP_HAS_ROOT))
         cbNeeded--;
-    if (cbSplit < cbNeeded)
-    {
-        pSplit->cbNeeded = (uint32_t)cbNeeded;
-        return VERR_BUFFER_OVERFLOW;
-    }
+    *pcbNeeded = cbNeeded;
+    return rc;
+}
+
+/**
+ * Builds the split record from a complete parsed one, which may lie at the start of the
+ * same buffer.  The buffer's size @a cbSplit must be at least @a cbNeeded.
+ */
+static void rtPathSplitFill(const char *pszPath, PCRTPATHPARSED pParsed, PRTPATHSPLIT pSplit, size_t cbSplit,
+                            size_t cbNeeded) RT_NOEXCEPT
+{
+    uint32_t const cComps  = pParsed->cComps;
+    uint16_t const fProps  = pParsed->fProps;
+    uint16_t const cchPath = pParsed->cchPath;
 
     /* Read the suffix record before the needed size overwrites it. */
     size_t const offSuffix = pParsed->offSuffix;
@@ -82,8 +98,32 @@
         pSplit->pszSuffix = pszLast + offSuffixInLast;
     else
         pSplit->pszSuffix = pszLast + std::strlen(pszLast);
+    /* After parsing in place these three have their values already. */
+    pSplit->cComps      = (uint16_t)cComps;
+    pSplit->fProps      = fProps;
+    pSplit->cchPath     = cchPath;
     pSplit->u16Reserved = 0;
     pSplit->cbNeeded    = (uint32_t)cbNeeded;
+}
+
+RTDECL(int) RTPathSplit(const char *pszPath, PRTPATHSPLIT pSplit, size_t cbSplit, uint32_t fFlags) RT_NOEXCEPT
+{
+    if (cbSplit < g_cbSplitHdr)
+        return VERR_INVALID_PARAMETER;
+    if (!RT_VALID_PTR(pSplit))
+        return VERR_INVALID_POINTER;
+
+    PRTPATHPARSED const pParsed = reinterpret_cast<PRTPATHPARSED>(pSplit);
+    size_t cbNeeded = 0;
+    int const rc = rtPathSplitParse(pszPath, pParsed, cbSplit, fFlags, &cbNeeded);
+    if (RT_FAILURE(rc) && rc != VERR_BUFFER_OVERFLOW)
+        return rc;
+    if (cbSplit < cbNeeded)
+    {
+        pSplit->cbNeeded = (uint32_t)cbNeeded;
+        return VERR_BUFFER_OVERFLOW;
+    }
+    rtPathSplitFill(pszPath, pParsed, pSplit, cbSplit, cbNeeded);
     return VINF_SUCCESS;
 }
 
@@ -92,30 +132,32 @@
     if (!RT_VALID_PTR(ppSplit))
         return VERR_INVALID_POINTER;
     *ppSplit = nullptr;
-    if (!RT_VALID_PTR(pszPath))
-        return VERR_INVALID_POINTER;
-
-    /* A first guess from the path length, then once more with the size the split asked for. */
-    size_t const cchPath = std::strlen(pszPath);
-    size_t cbSplit = RT_ALIGN_Z(g_cbSplitHdr + (cchPath / 8) * sizeof(char *) + cchPath / 8 + cchPath + 8, 64);
-    for (unsigned iTry = 0; iTry < 2; iTry++)
-    {
-        PRTPATHSPLIT pSplit = static_cast<PRTPATHSPLIT>(RTMemAllocTag(cbSplit, pszTag));
-        if (!pSplit)
-            return VERR_NO_MEMORY;
-        int rc = RTPathSplit(pszPath, pSplit, cbSplit, fFlags);
-        if (RT_SUCCESS(rc))
+
+    alignas(RTPATHPARSED) uint8_t abParsed[g_cbStackParsed];
+    PRTPATHPARSED const pParsed = reinterpret_cast<PRTPATHPARSED>(abParsed);
+    size_t cbNeeded = 0;
+    int rc = rtPathSplitParse(pszPath, pParsed, sizeof(abParsed), fFlags, &cbNeeded);
+    if (RT_FAILURE(rc) && rc != VERR_BUFFER_OVERFLOW)
+        return rc;
+
+    size_t const cbSplit = RT_ALIGN_Z(cbNeeded, 64);
+    PRTPATHSPLIT const pSplit = static_cast<PRTPATHSPLIT>(RTMemAllocTag(cbSplit, pszTag));
+    if (!pSplit)
+        return VERR_NO_MEMORY;
+    if (RT_SUCCESS(rc))
+        rtPathSplitFill(pszPath, pParsed, pSplit, cbSplit, cbNeeded);
+    else
+    {
+        /* More components than the stack record holds: parse again, in place. */
+        rc = RTPathSplit(pszPath, pSplit, cbSplit, fFlags);
+        if (RT_FAILURE(rc))
         {
-            *ppSplit = pSplit;
+            RTMemFree(pSplit);
             return rc;
         }
-        size_t const cbNeeded = pSplit->cbNeeded;
-        RTMemFree(pSplit);
-        if (rc != VERR_BUFFER_OVERFLOW || iTry > 0)
-            return rc;
-        cbSplit = RT_ALIGN_Z(cbNeeded, 64);
-    }
-    return VERR_INTERNAL_ERROR_3; /* not reached */
+    }
+    *ppSplit = pSplit;
+    return VINF_SUCCESS;
 }
 
 RTDECL(int) RTPathSplitReassemble(PRTPATHSPLIT pSplit, uint32_t fFlags, char *pszDstPath, size_t cbDstPath) RT_NOEXCEPT
